`create --icon` takes only an .ico file. A project whose icon exists as a PNG has to convert it with another tool first, although an .ico may already hold PNG images and the stub's copy carries them as they are. Let `--icon` also take a PNG file of at most 256 x 256 pixels and give the stub's copy that picture as its icon. A PNG that is cut short, damaged or too large should be refused with a reason that names the file, before anything is packed. Icon files must keep giving the results and messages they give now.

Today `LoadStubResources` reads the file named by `request.icon` into `resources.icon` and hands the bytes straight to `IconProblem`. That function demands a zero in the first 16-bit field and the type 1 in the second. A PNG begins with the bytes 0x89 and 'P', so `Load16(ico, 0)` gives 0x5089, and the file is refused with "is no icon: it does not begin with an icon directory".

That refusal is correct for the format, but it is not helpful. `ImageProblem` already recognises a PNG as an image inside an icon file. The only things missing from a plain PNG are the 6-byte directory header and the one 16-byte entry that describe it. Writing those 22 bytes is simple, and the package tool can do it instead of sending the user to a converter.

I put the conversion at the point of loading. When the file begins with the PNG signature, it becomes an icon file with one image, and `resources.icon` receives that. The writer gets its resources from `LoadStubResources`, so whatever it does with an icon afterwards still sees a single format. The alternative is to let `IconImages` and `IconGroup` each accept two kinds of input, which would spread the same decision over several functions.

I leave `IconProblem` strict. It is a public function with tests of its own, and its job is to say whether bytes are an icon file, which a bare PNG is not. Its only difference is that the type 1 becomes `kIconType`, because the new code writes the same number that this check reads. No valid icon file can be mistaken for a PNG either, since an icon file must begin with two zero bytes and the PNG signature begins with 0x89.

The entry needs the picture's width, height and bits a pixel. Width and height are big-endian numbers at the start of the IHDR data, at byte 16, and `LoadBig32` reads them. Each side has a single byte in the icon entry, where 0 stands for 256, so the cast to `uint8_t` gives the right value for the whole range from 1 to 256. The bits a pixel follow from the colour type and the bits of a sample. A PNG with 16-bit samples can reach 64, and I cap the number at 32, the largest depth I want an icon entry to state.

Take a 256 x 256 PNG of 10000 bytes with 8-bit red, green, blue and alpha. Under the present lines it ends in the refusal above. Under the new lines the directory header is 00 00 01 00 01 00. The entry has 0 for both sides, 0 colours, 1 plane, 32 bits, the size 10000 and the offset 22. The picture follows unchanged, so the icon is 10022 bytes long.

A PNG given by itself deserves a closer look than `ImageProblem` gives one. Its PNG branch needs only 24 bytes, which reach just to the end of the height, so a file cut off in the middle of its pixels would pass. The user would then probably learn of it only when the finished package shows no icon. `PngFileProblem` therefore walks the chunks up to IEND and checks each length and each checksum on the way.

Suppose the same picture is cut to 5000 bytes, with one IDAT chunk that starts at byte 33 and declares 9943 bytes of data. After that chunk's 12 bytes of length, type and checksum, only 4955 bytes remain. The declared length does not fit, the walk stops, and the file is refused as a PNG cut short. Comparing the length with the remaining bytes, rather than adding it to a position, also keeps a huge declared length from wrapping the sum where `size_t` is 32 bits wide.

I do not apply this stricter walk to PNG images inside an .ico. Some icon files that are accepted today might then be refused, and such files are meant to keep their results. Only input that was refused before meets the new rules, so they cannot turn a working command into a failing one. In `ImageProblem` the signature comparison moves into `IsPng`, while the 24-byte condition stays beside it, so that branch accepts and refuses as before.

The order of the checks matters for the messages. A file with the signature but fewer than 33 bytes cannot hold a whole IHDR chunk, so it is called cut short before anything reads its fields. Then `ImageProblem` runs on the bare picture, which applies the limit of `kMaxIconSide` without the "image 1 of 1" prefix that would puzzle someone who gave a single PNG. After that come the IHDR length, the pair of colour type and sample bits, and the chunks.

A few unusual files need a decision. A PNG with no IDAT before IEND is refused as having no pixels, and one that indexes a palette it never gives is refused too. Bytes behind IEND are carried along, since PNG readers commonly ignore them. A picture that is not square passes, because the condition in `ImageProblem` limits each side separately. The wrapped icon also goes through `IconProblem`, so the result meets the same test as any icon file.

The limit `kMaxIconFile` applies to the file as read. A PNG at the full 4 MiB therefore gives an icon 22 bytes longer than that, which I accept, because the limit bounds what the user may hand over. I compute the checksum bit by bit, without a table: at this size the cost is small, and it happens once for each package.

Three places now need to append a little-endian 16-bit number: the new directory, `IconGroup` and `VersionBlock::Put16`. The last two spell out the same pair of `push_back` calls today, so I give all three one helper, `PushUInt16LE`. The bytes they produce are the same.

Tests should load a small valid PNG through `LoadStubResources` and compare the 22 bytes in front of it, with one case of 256 pixels to pin the 0 in the entry. Others should cut the file inside the pixels, flip one data byte, and use a side of 257. A last one should confirm that `IconProblem` still refuses the bare PNG. The command's help text probably mentions only .ico files, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The icon and version strings of create --icon and --version-info: read, checked, and made
-// into the resources a stub's copy carries.
+// into the resources a stub's copy carries. A PNG given as the icon is first put into an icon
+// file of one image, so that everything behind the loading sees one format.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,7 +30,17 @@
 // A PNG's width and height are checked against this limit, and so is a bitmap's width; a bitmap
 // may have up to twice as many rows, for its mask.
 constexpr uint32_t kMaxIconSide = 256;
+constexpr uint16_t kIconType = 1;  // an icon directory's type; 2 is a cursor's
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Behind its signature a PNG is a row of chunks: a 4-byte length, a 4-byte type, as many bytes of
+// data as the length says, and a 4-byte checksum. The first is IHDR, the last IEND.
+constexpr size_t kPngChunkHeaderSize = 8;
+constexpr size_t kPngChunkOverhead = 12;  // the checksum counted too
+// IHDR's data: width and height (4 bytes each), the bits of a sample, the colour type, and three
+// bytes that do not matter here.
+constexpr size_t kPngHeaderAt = sizeof(kPngSignature) + kPngChunkHeaderSize;
+constexpr uint32_t kPngHeaderLength = 13;
+constexpr uint32_t kPngIndexedColour = 3;  // the colour type whose pixels index a palette
 constexpr uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
 
 // These little-endian reads do no bounds check, so the caller must already know that `at` plus the
@@ -39,6 +50,16 @@
 }
 uint32_t Load32(const std::vector<uint8_t>& bytes, size_t at) {
     return LoadUInt32LE(bytes.data() + at);
+}
+// Appends the low 16 bits of `value`, as the icon directories and the version blocks store them.
+void PushUInt16LE(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+// Whether the bytes begin as a PNG does; what follows the signature is not looked at.
+bool IsPng(const uint8_t* bytes, size_t size) {
+    return size >= sizeof(kPngSignature) &&
+           std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
 }
 // PNG stores its numbers big-endian, unlike the icon file's and bitmap's little-endian fields, so
 // it needs this separate reader.
@@ -52,7 +73,7 @@
     // The 24 bytes cover the 8-byte signature, the first chunk's 4-byte length and 4-byte type,
     // and IHDR's width and height at offsets 16 and 20, so every read in this branch stays within
     // the image.
-    if (size >= 24 && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+    if (size >= 24 && IsPng(image, size)) {
         if (std::memcmp(image + 12, "IHDR", 4) != 0) return "is a PNG without its header";
         const uint32_t width = LoadBig32(image + 16), height = LoadBig32(image + 20);
         if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) {
@@ -179,6 +200,129 @@
     return {};
 }
 
+// The bits a pixel of a PNG takes, by its colour type and the bits of a sample; 0 for a pair that
+// the format does not have.
+uint32_t PngPixelBits(uint32_t colourType, uint32_t depth) {
+    const bool wholeBytes = depth == 8 || depth == 16;
+    const bool partOfByte = depth == 1 || depth == 2 || depth == 4;
+    switch (colourType) {
+        case 0:  // grey
+            return wholeBytes || partOfByte ? depth : 0;
+        case 2:  // red, green and blue
+            return wholeBytes ? 3 * depth : 0;
+        case kPngIndexedColour:
+            return depth == 8 || partOfByte ? depth : 0;
+        case 4:  // grey and alpha
+            return wholeBytes ? 2 * depth : 0;
+        case 6:  // red, green, blue and alpha
+            return wholeBytes ? 4 * depth : 0;
+        default:
+            return 0;
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Bit by bit is fast
+// enough for the few MiB an icon may have.
+uint32_t PngChecksum(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Why a file that begins as a PNG cannot be the icon's one image; empty when it can. This asks
+// more than ImageProblem asks of a PNG inside an icon file: the chunks must be whole and
+// undamaged up to IEND, with pixels among them. Bytes behind IEND are passed over.
+std::string PngFileProblem(const std::vector<uint8_t>& png) {
+    if (png.size() < sizeof(kPngSignature) + kPngChunkOverhead + kPngHeaderLength) {
+        return "is a PNG cut short: it ends before its header does";
+    }
+    // The first chunk's type and the picture's size are checked as for any image of an icon.
+    const std::string problem = ImageProblem(png.data(), static_cast<uint32_t>(png.size()));
+    if (!problem.empty()) return problem;
+    if (LoadBig32(png.data() + sizeof(kPngSignature)) != kPngHeaderLength) {
+        return "is a PNG with a header of the wrong length";
+    }
+    const uint32_t depth = png[kPngHeaderAt + 8], colourType = png[kPngHeaderAt + 9];
+    if (PngPixelBits(colourType, depth) == 0) {
+        return "is a PNG of colour type " + std::to_string(colourType) + " with " +
+               std::to_string(depth) + " bits a sample, which the format does not have";
+    }
+    bool palette = false, pixels = false;
+    // `at` never passes the end, since a chunk is stepped over only when it lies whole inside the
+    // file; so the subtractions cannot wrap around.
+    for (size_t at = sizeof(kPngSignature); png.size() - at >= kPngChunkOverhead;) {
+        const uint8_t* chunk = png.data() + at;
+        const uint32_t length = LoadBig32(chunk);
+        if (length > png.size() - at - kPngChunkOverhead) break;
+        if (PngChecksum(chunk + 4, size_t{4} + length) !=
+            LoadBig32(chunk + kPngChunkHeaderSize + length)) {
+            return "is a damaged PNG: the checksum of the chunk at byte " + std::to_string(at) +
+                   " is wrong";
+        }
+        const std::string type(chunk + 4, chunk + kPngChunkHeaderSize);
+        if (type == "IEND") return pixels ? "" : "is a PNG without pixels";
+        if (type == "PLTE") palette = true;
+        if (type == "IDAT") {
+            if (colourType == kPngIndexedColour && !palette) {
+                return "is a PNG without the palette its pixels need";
+            }
+            pixels = true;
+        }
+        at += kPngChunkOverhead + length;
+    }
+    return "is a PNG cut short: it ends before its last chunk does";
+}
+
+// An icon file of one image: the PNG's bytes as they are, behind a directory that describes them.
+// Only for bytes that PngFileProblem passed, whose header is whole and whose sides are at most
+// 256 pixels.
+std::vector<uint8_t> IconFromPng(const std::vector<uint8_t>& png) {
+    const uint8_t* header = png.data() + kPngHeaderAt;
+    const uint32_t width = LoadBig32(header), height = LoadBig32(header + 4);
+    // Samples of 16 bits make up to 64 bits a pixel; the entry says at most 32.
+    const uint32_t bits = std::min<uint32_t>(PngPixelBits(header[9], header[8]), 32);
+    const size_t imageAt = kIconDirectorySize + kIconEntrySize;
+    std::vector<uint8_t> ico;
+    ico.reserve(imageAt + png.size());
+    PushUInt16LE(ico, 0);  // reserved
+    PushUInt16LE(ico, kIconType);
+    PushUInt16LE(ico, 1);  // the number of images
+    // A side has one byte, in which 0 stands for 256: just what the cast makes of it.
+    ico.push_back(static_cast<uint8_t>(width));
+    ico.push_back(static_cast<uint8_t>(height));
+    // The number of colours, 0 where a pixel has 8 bits or more.
+    ico.push_back(static_cast<uint8_t>(bits < 8 ? 1u << bits : 0u));
+    ico.push_back(0);      // reserved
+    PushUInt16LE(ico, 1);  // planes
+    PushUInt16LE(ico, bits);
+    AppendUInt32LE(ico, static_cast<uint32_t>(png.size()));
+    AppendUInt32LE(ico, static_cast<uint32_t>(imageAt));
+    ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
+}
+
+// The icon file that --icon names, read and checked; of a PNG, the icon file made from it.
+// Throws PackError naming the file.
+std::vector<uint8_t> ReadIconFile(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    const std::string problem = ReadSmallFile(path, kMaxIconFile, bytes);
+    if (!problem.empty()) Fail(path, problem);
+    // No icon file is taken for a PNG: it begins with two zero bytes.
+    if (IsPng(bytes.data(), bytes.size())) {
+        const std::string pngProblem = PngFileProblem(bytes);
+        if (!pngProblem.empty()) Fail(path, pngProblem);
+        bytes = IconFromPng(bytes);
+    }
+    const std::string iconProblem = IconProblem(bytes);
+    if (!iconProblem.empty()) Fail(path, iconProblem);
+    return bytes;
+}
+
 // A version resource's block: its header, key and value, then its children, each begun on a
 // 4-byte boundary; its length counts all of them.
 class VersionBlock {
@@ -204,8 +348,7 @@
         Put16(0);
     }
     void Put16(uint32_t value) {
-        bytes_.push_back(static_cast<uint8_t>(value));
-        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+        PushUInt16LE(bytes_, value);
     }
     void Put32(uint32_t value) {
         Put16(value & 0xFFFF);
@@ -242,7 +385,7 @@
 std::string IconProblem(const std::vector<uint8_t>& ico) {
     if (ico.size() < kIconDirectorySize) return "is no icon: it is shorter than an icon directory";
     if (Load16(ico, 0) == 0 && Load16(ico, 2) == 2) return "is a cursor, not an icon";
-    if (Load16(ico, 0) != 0 || Load16(ico, 2) != 1) {
+    if (Load16(ico, 0) != 0 || Load16(ico, 2) != kIconType) {
         return "is no icon: it does not begin with an icon directory";
     }
     const size_t count = Load16(ico, 4);
@@ -291,8 +434,7 @@
         const auto entry =
             ico.begin() + static_cast<std::ptrdiff_t>(kIconDirectorySize + i * kIconEntrySize);
         group.insert(group.end(), entry, entry + 12);
-        group.push_back(static_cast<uint8_t>(ids[i]));
-        group.push_back(static_cast<uint8_t>(ids[i] >> 8));
+        PushUInt16LE(group, ids[i]);
     }
     return group;
 }
@@ -356,12 +498,7 @@
 // VersionResource.
 StubResources LoadStubResources(const PackageRequest& request) {
     StubResources resources;
-    if (!request.icon.empty()) {
-        const std::string problem = ReadSmallFile(request.icon, kMaxIconFile, resources.icon);
-        if (!problem.empty()) Fail(request.icon, problem);
-        const std::string iconProblem = IconProblem(resources.icon);
-        if (!iconProblem.empty()) Fail(request.icon, iconProblem);
-    }
+    if (!request.icon.empty()) resources.icon = ReadIconFile(request.icon);
     for (const std::string& text : request.versionInfo) {
         const std::string problem = AddVersionString(text, resources);
         if (!problem.empty()) throw PackError{"--version-info: " + problem};
